Retaining replaced objects for frames in flight is harder to follow and change than it should be. The resource and pipeline versions of retain_in_flight repeat the same checks, failure path and pointer clearing. The loop that releases a list is also written twice, as is the parity lookup in several places. Please give each of these rules one home. A caller that passes the same pointer variable as both arguments must also hand over its reference once, because today it is stored twice and would be released twice. Signatures, return values and list capacities for distinct arguments must stay unchanged.

The retention list has one job: it takes over a reference that the renderer no longer wants and drops it when the parity comes round again. The present code spreads that job thinly. Each retain_in_flight overload works out two flags, builds two RetentionItem values with a conditional in each, passes all four to retain_items, and then clears the caller's pointers by testing the flags again. The two overloads differ only in which member of RetentionItem they fill.

This repetition matters because the ownership contract lives in it. On 1 the list owns the references and the caller's pointers are null, while on 0 the caller keeps both. At present the store happens in retain_items and the clearing happens in the overloads, so the two halves of one handover sit in different functions, and the second half exists twice. A change to one overload that misses the other would leak or double-release only pipelines, or only resources, which is hard to notice.

The split also allows a real fault. Suppose a caller passes the address of the same variable p as first and second, with p holding resource R and one reference. Now a and b are both true, retain_items stores R for a and again for b, and count goes up by 2. Only then is p cleared, twice. When retention_release runs, it calls release_item on both entries, so one reference is dropped two times. The callers I know of in the upload stream, the texture cache and the replay pass nullptr as the second argument, so they do not hit this, but the signature invites it.

I want the store and the clearing to happen together, per slot. A template, retain_pair, takes a pointer to the RetentionItem member and the two caller slots. It counts the slots that hold something, secures room for that many, and then walks the slots again, storing each pointer and nulling the slot at once. With the same p in both positions, the first pass of that loop stores R and sets p to null, and the second pass finds null and skips it. The count goes up by 1 and R is released once.

Two different variables that hold the same pointer are another matter, and they must keep working as they do now. There each variable stands for its own reference, so both entries are needed and both releases are right. Because the loop tests the slot rather than comparing the pointer values, it stores two entries in that case. That is why I do not add a check that *first differs from *second, which would silently lose a reference.

Both-or-neither has to survive the rewrite. The present retain_items computes needed from both flags before it stores anything, and I keep that order: reserve_items is asked for the full number first, and the storing loop starts only when it returns 1. If it returns 0, no slot has been touched, so the caller still holds both pointers and the comment above retain_in_flight stays true. Calling a single-item function once per argument would be shorter, but it could take the first pointer and then fail on the second.

The growth branch itself is sound, so I leave it in place and only narrow the function around it. What remains of retain_items becomes reserve_items, which takes the list and the number of extra items. Its comment about a single doubling relies on at most two items arriving, and that still holds because retain_pair has exactly two slots. I state the limit at the function so that nobody later passes a larger number without revisiting the growth step.

Take a list with 64 items held and a capacity of 64, and two distinct resources arriving. Today needed is 64 + 1 + 1 = 66, which exceeds 64, so the list grows to 128 and holds 66. With reserve_items, extra is 2, needed is again 66, and the same branch gives 128 and a count of 66. With one resource and nullptr, needed is 65 both ways and the capacity again becomes 128. The backend frame test checks capacities of 64 and 128, so this equality has to hold.

When both arguments are null, or point to null, the present code returns 1 early because needed equals count. I do not need a separate exit for that. With extra at 0, needed equals count, which never exceeds the capacity, so reserve_items skips the growth and returns 1, and the loop stores nothing. The aliased case has one harmless oddity: the counting pass sees two filled slots, so room for two is reserved although one entry is stored. At a count of 63 with a capacity of 64, that grows the list one item sooner than strictly needed.

On the other side, retention_release and retention_free_all each carry the same loop over release_item. I move it into release_items, which also sets count to 0. For retention_release that is the whole function body, and the storage stays for later frames as its comment says. For retention_free_all the zeroed count makes no difference, since the list is freed and reset to RetentionList{} right afterwards.

The modulo lookup of a parity's list appears in the retain path, in retention_release and in both test accessors. A small list_of function takes it over, so the wrap at RENDERER_MAX_PARITIES is decided in one place for storing, releasing and inspecting. I considered collapsing RetentionItem into one tagged pointer, but the struct is declared in renderer.h with the list type, and the member pointer already lets one template serve both kinds without touching the header.

A test should pin the aliased call for resources and for pipelines: pass one variable twice, expect a return of 1, a null variable and a retained count that rises by exactly 1. A companion case with two variables holding one resource, each with its own reference, should expect the count to rise by 2. A mixed call with nullptr in the first position and a live pointer in the second should still take the second. Beyond that, the existing count and capacity checks cover the parts that must not move.

@@ -16,12 +16,13 @@
 // back the storage.
 RetentionList s_lists[RENDERER_MAX_PARITIES];
 
-// Adds both items or neither: room for the two is secured before the first is stored.
-int retain_items(RetentionItem a, bool has_a, RetentionItem b, bool has_b) {
-    uint32_t parity = g_renderer.record_parity % RENDERER_MAX_PARITIES;
-    RetentionList &l = s_lists[parity];
-    uint64_t needed = l.count + (has_a ? 1 : 0) + (has_b ? 1 : 0);
-    if (needed == l.count) return 1;
+RetentionList &list_of(uint32_t parity) {
+    return s_lists[parity % RENDERER_MAX_PARITIES];
+}
+
+// Makes room for `extra` more items, at most two. 0 when the list cannot grow; what it holds stays.
+int reserve_items(RetentionList &l, uint64_t extra) {
+    uint64_t needed = l.count + extra;
     if (needed > l.capacity) {
         // One doubling is enough, since at most two items arrive: 64 held plus 2 needs 66 and gets
         // 128.
@@ -37,8 +38,28 @@
         l.items = static_cast<RetentionItem *>(grown);
         l.capacity = cap;
     }
-    if (has_a) l.items[l.count++] = a;
-    if (has_b) l.items[l.count++] = b;
+    return 1;
+}
+
+// Moves what both slots hold into the record parity's list, or neither: room for the two is secured
+// before the first is stored. `field` is the RetentionItem member for this kind of object. Each slot
+// is cleared as it is stored, so one variable passed as both slots gives up its reference once.
+template <typename T>
+int retain_pair(T *RetentionItem::*field, T **first, T **second) {
+    T **const slots[] = {first, second};
+    uint64_t extra = 0;
+    for (T **slot : slots) {
+        if (slot != nullptr && *slot != nullptr) ++extra;
+    }
+    RetentionList &l = list_of(g_renderer.record_parity);
+    if (reserve_items(l, extra) == 0) return 0;
+    for (T **slot : slots) {
+        if (slot == nullptr || *slot == nullptr) continue;
+        RetentionItem item{};
+        item.*field = *slot;
+        l.items[l.count++] = item;
+        *slot = nullptr;
+    }
     return 1;
 }
 
@@ -47,55 +68,45 @@
     if (item.pipeline != nullptr) gfx_pipeline_release(item.pipeline);
 }
 
+// Drops every reference the list holds and leaves it empty, with its storage.
+void release_items(RetentionList &l) {
+    for (uint64_t i = 0; i < l.count; ++i) release_item(l.items[i]);
+    l.count = 0;
+}
+
 }  // namespace
 
 // Null pointers are skipped. On 1 the list owns the references and the caller's pointers are
 // cleared; on 0 the caller keeps both.
 int retain_in_flight(GfxResource **first, GfxResource **second) {
-    bool a = first != nullptr && *first != nullptr;
-    bool b = second != nullptr && *second != nullptr;
-    if (retain_items(RetentionItem{a ? *first : nullptr, nullptr}, a, RetentionItem{b ? *second : nullptr, nullptr},
-                     b) == 0)
-        return 0;
-    if (a) *first = nullptr;
-    if (b) *second = nullptr;
-    return 1;
+    return retain_pair(&RetentionItem::resource, first, second);
 }
 
 int retain_in_flight(GfxPipeline **first, GfxPipeline **second) {
-    bool a = first != nullptr && *first != nullptr;
-    bool b = second != nullptr && *second != nullptr;
-    if (retain_items(RetentionItem{nullptr, a ? *first : nullptr}, a, RetentionItem{nullptr, b ? *second : nullptr},
-                     b) == 0)
-        return 0;
-    if (a) *first = nullptr;
-    if (b) *second = nullptr;
-    return 1;
+    return retain_pair(&RetentionItem::pipeline, first, second);
 }
 
 // Only the count is reset, so the storage is reused by later frames.
 void retention_release(uint32_t parity) {
-    RetentionList &l = s_lists[parity % RENDERER_MAX_PARITIES];
-    for (uint64_t i = 0; i < l.count; ++i) release_item(l.items[i]);
-    l.count = 0;
+    release_items(list_of(parity));
 }
 
 // Covers every parity at once, so no frame may still be in flight. The reset to null lets a later
 // realloc start afresh.
 void retention_free_all() {
     for (RetentionList &l : s_lists) {
-        for (uint64_t i = 0; i < l.count; ++i) release_item(l.items[i]);
+        release_items(l);
         std::free(l.items);
         l = RetentionList{};
     }
 }
 
 uint64_t retention_test_capacity(uint32_t parity) {
-    return s_lists[parity % RENDERER_MAX_PARITIES].capacity;
+    return list_of(parity).capacity;
 }
 
 uint64_t retention_test_count(uint32_t parity) {
-    return s_lists[parity % RENDERER_MAX_PARITIES].count;
+    return list_of(parity).count;
 }
 
 // Must run before record_parity advances, because it picks the list by it. render_frame passes 0:
